The conversion tests check which refusal wins among nested order items, but they never touch the limit on how deep items may nest. If that limit moved by one level or stopped applying, these tests would still pass. Cover both sides of the limit, for a single item and for an orders action, and check that an item at the deepest allowed level still gets its own fee check.

The refusal tests here cover slippage, trigger, fee and legacy withdrawal errors. In FirstFailingChildWins the failing children sit directly in a basket or directly in an Orders list, so they are at level 1 or level 0. The sdk_compat header also promises a structural refusal: check_order_nesting fails with OrderNesting when the level is kMaxOrderNesting or more, that constant is 256, and level 0 is an item of the action itself. The limit matters because conversion recurses once per level, also on worker threads with smaller stacks.

The interesting spot is the boundary. A limit order wrapped in n baskets sits at level n, so 255 baskets must be accepted and 256 must be refused. Today neither input is tried, so an off-by-one in either direction would go unnoticed by these tests. With the new test, the order inside 255 baskets gives "<accepted>", and one more basket around the same item gives an error whose kind is ErrorKind::OrderNesting. I derive both depths from kMaxOrderNesting instead of writing 255 and 256 in the code, so the test follows the constant if it is ever retuned.

Building such an item by hand is not practical, so I want a small helper next to sample_stop that wraps an item in a given number of baskets. It moves the item inward at each step, because copying a basket copies everything below it and would make the construction quadratic. I could test check_order_nesting alone, which needs no nested item at all, but that would only prove the rule and not that the converter applies it with the right level. I therefore check the rule directly first and then go through order_item_to_tx_action and action_to_tx_actions.

The whole-action case pins down the origin of the count. An item in an Orders list is at level 0, so the deepest accepted item must stay accepted there, and adding the item that is one basket deeper must turn the result into the nesting refusal. I also place an order with fee 0 inside 255 baskets and expect kFeeMsg. This shows that an item at the last permitted level is really converted and validated, not skipped or reported as too deep.

For the refusal I compare the error kind and not the displayed text, since the header fixes the kind while the wording is not something I want to guess. The too-deep item has to be a named object, because the converter overloads that take a temporary are deleted. I leave proposals out of this test: how their levels add to the levels of the items inside them still has to be checked in the converter before a test states it. Recursion through 256 levels should be harmless on the main thread of a test run.

@@ -57,6 +57,18 @@
     s.trigger_price = 90000.0;
     s.limit_price = std::nan("");
     return s;
+}
+
+// Wraps the item in the given number of baskets, each holding only the next, so the item itself
+// ends up at that nesting level.
+OrderItem in_baskets(OrderItem item, size_t levels) {
+    for (size_t i = 0; i < levels; ++i) {
+        TriggerBasket b;
+        b.symbol = "BTC-USD";
+        b.actions.push_back(std::move(item));
+        item = OrderItem{std::move(b)};
+    }
+    return item;
 }
 
 // Slippage on a limit order is refused before the fee is looked at, whether the fee is invalid (0)
@@ -184,6 +196,35 @@
     orders.items.push_back(s);
     orders.items.push_back(resting_trigger());
     EXPECT_EQ(action_refusal(Action{orders}), kFeeMsg);
+}
+
+// Levels count from 0, so kMaxOrderNesting - 1 is the deepest one accepted. An item there is still
+// converted in full, as its fee error shows, and one more basket around it is refused.
+TEST(SdkCompatConvertRefusals, OrderNestingLimit) {
+    EXPECT_TRUE(check_order_nesting(kMaxOrderNesting - 1));
+    const Status over = check_order_nesting(kMaxOrderNesting);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::OrderNesting);
+
+    Order o = limit_order("BTC-USD", true, 1.0, 1.0);
+    const OrderItem deepest = in_baskets(o, kMaxOrderNesting - 1);
+    EXPECT_EQ(item_refusal(deepest), "<accepted>");
+    const OrderItem too_deep = in_baskets(deepest, 1);
+    auto r = order_item_to_tx_action(too_deep, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::OrderNesting);
+    o.commission = fee(0);
+    EXPECT_EQ(item_refusal(in_baskets(o, kMaxOrderNesting - 1)), kFeeMsg);
+
+    // The items of an Orders action are at level 0 too.
+    Orders orders;
+    orders.items.push_back(deepest);
+    EXPECT_EQ(action_refusal(Action{orders}), "<accepted>");
+    orders.items.push_back(too_deep);
+    const Action action{orders};
+    auto whole = action_to_tx_actions(action, 0);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, ErrorKind::OrderNesting);
 }
 
 // Both legacy kinds fail with kind LegacyWithdrawal. The refusal still surfaces when nested in a
